The tests for moving a Transform to another parent check too little. One check, meant to show that local values survive a move that does not keep the world place, compares the local position with itself and so can never fail. Local rotation and scale after such a move go unchecked. We also want tests for a descendant whose world matrix is already cached when its ancestor moves, for an object's place among its new and old siblings, and for refusal to move into another scene. A regression in SetParent should make a test fail. Engine behaviour stays as it is.

The clearest defect is the line EXPECT_EQ(c.LocalPosition(), c.LocalPosition()), which follows c.SetParent(&p, false). Both sides are read after the move, so the comparison holds whatever SetParent does to the position. The copy named local does not help, because it is also taken after that move. It serves only the later move to no parent, and it covers position alone.

SetParent documents more than these checks ask of it. With worldPositionStays the world values are kept, and otherwise the local values are. The object becomes the last child of its new parent, and the call refuses to cross scenes. A cached world matrix must also be recomputed when the parent changes. Each of these rules is a plain statement that can be checked through public accessors, so only the tests need work.

For the local values, the fix is to copy position, rotation and scale before the move to p and compare with those copies afterwards. Comparing copies alone has a weakness: if the values were trivial, a move that reset them could still pass. So I first check the local values that the world-keeping move leaves under other. That object sits at (100, 0, 0), is rolled by 90 degrees and has a scale of 2. The child's world position (4, 4, 0) is offset from it by (-96, 4, 0), which rolls back to (4, 96, 0) and halves to (2, 48, 0). The local rotation must be a roll of -90 degrees and the local scale 0.5 on each axis.

Suppose SetParent wrongly reset the local position to (0, 0, 0) when given false. The present line compares (0, 0, 0) with (0, 0, 0) and passes, and the later check against local passes too. With the copy taken first, (0, 0, 0) is compared with (2, 48, 0) and the test fails. When SetParent behaves, p adds only its offset of (3, 4, 0), so the world position must be (5, 52, 0). That also shows the new parent is really used. The move to no parent can then check world rotation and scale against the same copies, next to position.

I compare rotations with ExpectSameRotation and not as Euler angles. A tiny negative angle may come back just below 360 degrees after decomposition, and a comparison by component would fail although the rotation is right. The position and scale copies can be compared exactly, since keeping local values should involve no arithmetic on them. The computed values need the tolerance of ExpectNear.

The cache case fits at the end of the test that already reads the grandchild at (8, 0, 0), because that read fills the cache. Moving c to the roots with its local values kept removes the parent's offset and yaw, so the grandchild must be at (0, 0, 3). A stale matrix would still answer (8, 0, 0). Moving c back under p while keeping the world place must leave the grandchild at (0, 0, 3). Here p is turned but not scaled, so the stretch along z can be kept without skew.

Sibling order deserves its own test, since the present one is about indices inside a single parent. The new parent needs a child beforehand, or first and last would be the same place. After the move the object must have index 1 there, and the old parent's list must hold just the two siblings left, in their former order. The check that a root is appended last stays as it is.

The refusal across scenes also gets a separate test, because its reason differs from that of the loop cases. It should check the false result, that the child still has its parent, and that the object in the second scene has gained no children. The second scene is a local variable, so it is destroyed when the test body ends. The existing loop test can also check that the parent's list of children is unchanged, since a refusal that came too late could leave a parent pointer right and a list wrong.

@@ -118,6 +118,12 @@
   // The grandchild's offset, stretched to (0, 0, 3), turns to (3, 0, 0) and is added to the
   // parent's 5.
   ExpectNear(grandchild.GetTransform().Position(), {8, 0, 0});
+  // Reparenting an ancestor counts as a change too. Without p's offset and yaw only the stretched
+  // (0, 0, 3) is left, and moving back with the world place kept must not disturb it.
+  ASSERT_TRUE(c.SetParent(nullptr, false));
+  ExpectNear(grandchild.GetTransform().Position(), {0, 0, 3});
+  ASSERT_TRUE(c.SetParent(&p, true));
+  ExpectNear(grandchild.GetTransform().Position(), {0, 0, 3});
 }
 
 TEST_F(TransformTest, SetPositionAndRotationInWorldSpaceUnderATurnedParent) {
@@ -144,14 +150,28 @@
   ExpectNear(c.EulerAngles(), {0, 0, 0});
   ExpectNear(c.LossyScale(), {1, 1, 1});
   EXPECT_EQ(child.Parent(), &other);
-
+  // The world offset from (100, 0, 0) is (-96, 4, 0). Undoing the 90 degree roll makes it
+  // (4, 96, 0), and undoing the scale of 2 halves it.
+  ExpectNear(c.LocalPosition(), {2, 48, 0});
+  ExpectSameRotation(c.LocalRotation(), eng::Transform::EulerToQuat({0, 0, -90}));
+  ExpectNear(c.LocalScale(), {0.5f, 0.5f, 0.5f});
+
+  // Passing false keeps the local values, so they are copied before the move.
+  const glm::vec3 localPosition = c.LocalPosition();
+  const glm::quat localRotation = c.LocalRotation();
+  const glm::vec3 localScale = c.LocalScale();
   ASSERT_TRUE(c.SetParent(&p, false));
-  EXPECT_EQ(c.LocalPosition(), c.LocalPosition());
-  // Copied before the next move. With no parent, the unchanged local position becomes the world
-  // position.
-  const glm::vec3 local = c.LocalPosition();
+  EXPECT_EQ(c.LocalPosition(), localPosition);
+  ExpectSameRotation(c.LocalRotation(), localRotation);
+  EXPECT_EQ(c.LocalScale(), localScale);
+  // The new parent only adds its offset of (3, 4, 0).
+  ExpectNear(c.Position(), {5, 52, 0});
+
+  // With no parent, the unchanged local values become the world values.
   ASSERT_TRUE(c.SetParent(nullptr, false));
-  ExpectNear(c.Position(), local);
+  ExpectNear(c.Position(), localPosition);
+  ExpectSameRotation(c.Rotation(), localRotation);
+  ExpectNear(c.LossyScale(), localScale);
   EXPECT_EQ(scene.Roots().back(), &child);
 }
 
@@ -163,6 +183,15 @@
   EXPECT_FALSE(p.SetParent(&p));
   EXPECT_EQ(parent.Parent(), nullptr);
   EXPECT_EQ(g.Parent(), &child);
+  EXPECT_EQ(parent.Children(), (std::vector<eng::GameObject*>{&child}));
+}
+
+TEST_F(TransformTest, RefusesToParentIntoAnotherScene) {
+  eng::Scene elsewhere;
+  eng::GameObject& stranger = elsewhere.CreateObject("stranger");
+  EXPECT_FALSE(c.SetParent(&stranger.GetTransform()));
+  EXPECT_EQ(child.Parent(), &parent);
+  EXPECT_TRUE(stranger.Children().empty());
 }
 
 TEST_F(TransformTest, SiblingIndexMovesWithinTheParent) {
@@ -178,6 +207,18 @@
   EXPECT_EQ(parent.Children(), (std::vector<eng::GameObject*>{&child, &d, &b}));
   EXPECT_EQ(&p.Child(2), &b.GetTransform());
   EXPECT_EQ(p.Find("d"), &d.GetTransform());
+}
+
+TEST_F(TransformTest, ReparentedObjectBecomesTheLastChild) {
+  eng::GameObject& b = parent.CreateChild("b");
+  eng::GameObject& d = parent.CreateChild("d");
+  eng::GameObject& other = scene.CreateObject("other");
+  eng::GameObject& first = other.CreateChild("first");
+  ASSERT_TRUE(b.GetTransform().SetParent(&other.GetTransform()));
+  EXPECT_EQ(other.Children(), (std::vector<eng::GameObject*>{&first, &b}));
+  EXPECT_EQ(b.GetTransform().SiblingIndex(), 1u);
+  // The siblings left behind keep their order.
+  EXPECT_EQ(parent.Children(), (std::vector<eng::GameObject*>{&child, &d}));
 }
 
 TEST_F(TransformTest, ReparentingChangesActiveInHierarchyWithCallbacks) {
